The layout of the key box's keypad in the sample story is written down twice. The sprite places its keys from the plate's middle, while the hotspots repeat the same grid in screen coordinates and decide separately which places type nothing. If one is changed without the other, taps miss the keys the player sees. The layout should be stated once, with the picture and hotspots exactly as they are today.

The keypad exists in two forms that have to agree. buildKeyBoxSprite draws the plate around its own middle and takes each key's corner from kColumns and kRows, so its coordinates are relative to that middle. addSampleTalk puts the plate at 400, 195 and then gives each place a hotspot at 296 + 72 * (key % 3), 136 + 46 * (key / 3), which are screen coordinates. These are the same grid: 296 is 400 - 104, 136 is 195 - 59, and the steps of 72 and 46 are the differences between neighbouring values in kColumns and kRows. Nothing in the code states this relation, so moving the plate or changing the spacing means redoing the hotspots' arithmetic by hand in addSampleTalk.

The rule for the two empty places is duplicated as well. The sprite derives a digit from the key index and gets -1 for the places left and right of 0, while the hotspot loop tests key == 9 || key == 11. Both select the same places today, but only because the two expressions were written to match.

I want one function, keypadPlace, that takes a place's index and returns its corner relative to the plate's middle together with its digit, or -1 when it types nothing. The sprite can use the corner directly because its point is the plate's middle. The hotspots add kPlateX and kPlateY, and the plate object stands at those same constants, so moving the plate moves its hotspots too. Merely sharing kColumns and kRows would still leave the screen offset and the empty-place rule written separately. Storing screen coordinates instead would force the sprite to subtract the plate's position, although a sprite has no reason to know where it is placed.

Take index 4, the key 5. The sprite now places it at -32, -13 and its hotspot is at 368, 182. With the shared function the corner is again -32, -13, and adding 400 and 195 gives 368, 182. Index 9, left of 0, has digit -1: the sprite skips it, and its hotspot stays at 296, 274 with zero width and height. Index 10 still yields digit 0, which matters because the emptiness check must be digit < 0 and must not treat 0 as empty.

The function computes in int, so the hotspot coordinates keep their cast to int16_t, and every sum is far inside that range. The loop order and the hotspot ids, counted from kFirstKeyBoxKey, stay the same, which matters because the code entry command takes the first key's id as its chain actor. A useful check compares all twelve hotspot records and the bytes of the key box sprite with their present values, since both should be identical. Tapping 1, 8, 5 and 2 in the focus view should then still open the box.

@@ -109,6 +109,24 @@
     return shapeSprite(palette, modules, frames, {{{0, 1}}});
 }
 
+// The key box's keypad: twelve places in four rows of three. The plate's middle stands at (kPlateX,
+// kPlateY) on the screen; a place's top-left corner is counted from that middle, and its digit is -1
+// for the two places that type nothing, left and right of 0.
+constexpr int kKeypadPlaces = 12;
+constexpr int16_t kPlateX = 400;
+constexpr int16_t kPlateY = 195;
+
+struct KeypadPlace {
+    int x;
+    int y;
+    int digit;
+};
+
+KeypadPlace keypadPlace(int key) {
+    const int digit = key < 9 ? key + 1 : key == 10 ? 0 : -1;
+    return {-104 + 72 * (key % 3), -59 + 46 * (key / 3), digit};
+}
+
 // Entry 151: animations 0 to 9 a digit in the code's window, 10 the empty window, 11 the key box
 // opened in the focus view (a plate with the keys 1 to 9 in three rows and 0 under 8, the point at
 // its middle; the keypad's two other places, left and right of 0, type nothing, so the plate is bare
@@ -144,12 +162,8 @@
     }
     keypad.insert(keypad.end(), {element(27, -120, -127), element(27, -120, 124), element(28, -120, -127),
                                  element(28, 117, -127)});
-    constexpr std::array<int, 3> kColumns = {-104, -32, 40};
-    constexpr std::array<int, 4> kRows = {-59, -13, 33, 79};
-    for (int key = 0; key < 12; ++key) {
-        const int x = kColumns[static_cast<std::size_t>(key % 3)];
-        const int y = kRows[static_cast<std::size_t>(key / 3)];
-        const int digit = key < 9 ? key + 1 : key == 10 ? 0 : -1;
+    for (int key = 0; key < kKeypadPlaces; ++key) {
+        const auto [x, y, digit] = keypadPlace(key);
         if (digit < 0) {
             continue;
         }
@@ -341,19 +355,20 @@
 
     // The key box opened: the plate in the middle of the band, the code's four windows over it and a
     // hotspot on each place of its keypad, all on the focus view's layer.
-    actors.push_back(boxObject(kKeyPlateId, 400, 195, kKeypadAnimation, kKeyBoxLayer));
+    actors.push_back(boxObject(kKeyPlateId, kPlateX, kPlateY, kKeypadAnimation, kKeyBoxLayer));
     for (int16_t digit = 0; digit < 4; ++digit) {
         actors.push_back(boxObject(static_cast<int16_t>(kFirstCodeWindow + digit),
                                    static_cast<int16_t>(300 + 52 * digit), 74, kNoDigitAnimation, kKeyBoxLayer));
     }
     // The two places of the keypad that type nothing (left and right of 0) are no keys: their
     // hotspots take no room, so a tap there picks nothing.
-    for (int16_t key = 0; key < 12; ++key) {
-        const bool typesNothing = key == 9 || key == 11;
+    for (int16_t key = 0; key < kKeypadPlaces; ++key) {
+        const auto [x, y, digit] = keypadPlace(key);
+        const bool typesNothing = digit < 0;
         HotspotRecord button;
         button.id = static_cast<int16_t>(kFirstKeyBoxKey + key);
-        button.x = static_cast<int16_t>(296 + 72 * (key % 3));
-        button.y = static_cast<int16_t>(136 + 46 * (key / 3));
+        button.x = static_cast<int16_t>(kPlateX + x);
+        button.y = static_cast<int16_t>(kPlateY + y);
         button.width = typesNothing ? 0 : 64;
         button.height = typesNothing ? 0 : 40;
         button.layer = kKeyBoxLayer;
